The program test tries one unknown option, `--no-such-option`, on each installed program and compares the error text with that same fixed option. A program that printed this text whatever it was given, or that cut a long option short, would still pass. The test should show that the error line names the option that was actually given, for options of clearly different length, with the same status and empty standard output as today. It should also fail when a program's help lists one of the options that the program refuses. A failure should say which option was being tried.

The unknown-option check runs each program once, with `--no-such-option`, and expects status 2, an empty standard output and an exact text on standard error. That text has the option written into it as part of the string literal. The comparison is strict about the wording, but it knows only one input. It therefore cannot tell a program that echoes its argument from one that merely happens to print the right words for this single argument.

A hypothetical program called `tool` shows the gap. Suppose it answers anything it does not know with the fixed line `tool: --no-such-option: no such option (see tool --help)`. The present check accepts it, because that is exactly the expected string. A user who mistypes a different option would then read about an option that they never typed, and the test would be silent about it. The same holds for a program that copies the option into a buffer that is too small: `--no-such-option` is 16 characters long, so any limit above that goes unnoticed.

The remedy is to run the same three checks with several options and to build the expected text from the option in use. I choose three: the present `--no-such-option`, a very short `--zz`, and `--a-much-longer-option-that-no-program-has`. For `--zz` the expected line becomes `tool: --zz: no such option (see tool --help)`, so the fixed answer above now fails on the second option. The long option exposes truncation that happens after 16 characters but before its own end. Keeping the present option in the table means that the case tested today is still tested, with the same expected text.

A second weakness lies next to this one. Nothing in the unknown-option block relates the refusal to the help text, although the error line itself sends the user to `--help`. If the help listed an option that the program then refuses, the two answers would contradict each other. `HasOptionLine` already looks for an option in a help text, so I can ask it whether the help shows the refused option. For this question there is no description to look for, so I pass an empty one, which is found behind any option that is present. That use is not obvious from the name of the parameter, so the comment above `HasOptionLine` should say it. The function itself stays as it is.

I consider putting a loop around the existing assertions inside the test body. That would work, but it nests a second loop, with its own trace and four expectations, in a test that already covers the version answer just above. A function that makes one run and checks the whole refusal reads better, and the test body then says only that each unknown option is refused. A separate `TEST` would need its own list of programs, its own guard against an empty list and its own help run, which is more repetition than the case deserves.

The choice of options needs some care, because each check has to hold for programs as they are. I take only long options with two dashes, since that is the form whose answer the present check pins down. I leave out spellings such as a known option with extra letters, an option with `=value`, or a single-dash letter. Those depend on how the programs parse their arguments, and the present assertions do not settle it. That the programs echo their argument is an inference too, but a safe one: the expected line has the form of a message with the option filled in.

Failures must stay readable now that one program is run three times with unknown options. `SCOPED_TRACE(option)` at the top of the new function adds the option to every failure message raised there. Without it, a wrong status would show the program and the number that came back, but leave the reader to guess which of the three runs it belongs to. The help check also prints the help text, as that is what one needs to see when an option turns up in it.

The cost is two more short runs per program. `Wait` allows a program ten seconds by default, so one that hangs on an unknown option could now use up that limit three times instead of once. I accept that, because it happens only when something is already broken.

The comment at the top describes the contract that the test enforces, so it has to say that the error line names the option as given and that the help does not list a refused option. The name of the test, `AnswerHelpVersionAndUnknownOptionsAlike`, still fits, since it already speaks of unknown options in the plural. No new header is needed: the table is a plain array, and the function uses only strings, the existing helpers and test macros from the gtest header already included.

@@ -1,6 +1,7 @@
 // Every program the tree installs answers --help and --version with status 0
-// and an unknown option with one line on standard error and status 2, in the
-// same words as every other.
+// and an unknown option with status 2 and one line on standard error that
+// names the option as it was given, in the same words as every other. The
+// help of a program does not list an option that the program refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,14 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Options that no program has. They differ in wording and in length, so an error text that is
+// fixed, or that cuts the option short, cannot be right for all of them.
+constexpr const char* kUnknownOptions[] = {
+    "--no-such-option",
+    "--zz",
+    "--a-much-longer-option-that-no-program-has",
+};
 
 struct Outcome {
     int status;
@@ -28,7 +37,8 @@
     return {status, testenv::ReadFile(out), testenv::ReadFile(err)};
 }
 
-// A line of the help that shows the option and, after it, the description.
+// A line of the help that shows the option and, after it, the description. An empty description
+// is found after any option, so it asks only whether the help shows the option.
 bool HasOptionLine(const std::string& help, const std::string& option,
                    const std::string& description) {
     std::istringstream lines(help);
@@ -52,6 +62,23 @@
     return programs;
 }
 
+// Gives the program an option it does not have and checks the whole answer: status 2, nothing on
+// standard output and one line on standard error that names the option as it was given. `help` is
+// the program's own help text, which must not offer what the program refuses.
+void ExpectUnknownOptionRefused(const std::string& program, const std::string& name,
+                                const std::string& help, const std::string& option) {
+    // One program is run with several options; the trace tells which of them failed.
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(HasOptionLine(help, option, "")) << help;
+
+    const Outcome unknown = RunProgram(program, option);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    // The whole text is compared, so a second line on standard error would fail here.
+    EXPECT_EQ(unknown.err,
+              name + ": " + option + ": no such option (see " + name + " --help)\n");
+}
+
 TEST(Programs, AnswerHelpVersionAndUnknownOptionsAlike) {
     const std::vector<std::string> programs = InstalledPrograms();
     // With an empty list the loop below would pass without checking anything.
@@ -73,12 +100,9 @@
             version.out.starts_with(name + " " STAGETUNE_VERSION " (" STAGETUNE_RELEASE_DATE ")\n"))
             << version.out;
 
-        const Outcome unknown = RunProgram(program, "--no-such-option");
-        EXPECT_EQ(unknown.status, 2);
-        EXPECT_EQ(unknown.out, "");
-        // The whole text is compared, so a second line on standard error would fail here.
-        EXPECT_EQ(unknown.err,
-                  name + ": --no-such-option: no such option (see " + name + " --help)\n");
+        for (const char* option : kUnknownOptions) {
+            ExpectUnknownOptionRefused(program, name, help.out, option);
+        }
     }
 }
 
